The desktop tape test can play its scripted game properly only once per process. When it runs again in the same process, as with --gtest_repeat, the player still believes its game is over, so it makes no moves and never presses Esc. Every run should record a game that is played from the first move to the closing Esc, and the test should check that the player moved.

The player keeps its place in the game in two globals, startedAt and movesMade, and nothing sets them back when recording begins. On the pass where the playing time has run out, player pushes Esc and Enter and sets movesMade to -1. From then on the test `movesMade < 0` returns before any key is pushed. That is right for the rest of the same game, but the value outlives the game. The next run in the process installs the same observer and gets a player that has already stopped.

Take the default playFor of 3, with a first pass at 0.02 s in both runs. In the first run a pass at 3.03 s gives a due of 12 and more than 3 s played, so Esc goes out and movesMade becomes -1. In a second run, a pass at 0.30 s also gives a due of 1, but movesMade is still -1 and player returns. No later pass gets any further, so the recorded game probably goes on until the pile reaches the top by itself. With the progress cleared, startedAt is taken afresh at 0.02 s, the pass at 0.30 s stores 1 in movesMade, and the switch runs for that move.

Resetting only movesMade would not be enough. startedAt would still hold a time from the previous backend's clock, and resetDevices drops that backend, so the old time means nothing on the new clock. A first run that ends without the Esc would also leave a positive movesMade, and the next player would stand still until due passed that count. I therefore put everything that belongs to one game into PlayerProgress and assign a fresh value just before setPassObserver(player). A field that joins the struct later is then reset as well. playFor stays outside, because it is the configured length of play and not progress through a game.

I also replace the -1 marker with a separate finished flag. movesMade then keeps the last due value after the Esc, so it can be read once the game is over. The observer has to remain a plain function, since PassObserver is a function pointer, so the progress stays at namespace scope and is not captured from the test body. The timing within a game does not change: a due that is not above movesMade still returns, and the Esc and Enter still go out on the first new quarter of a second after playFor is exceeded.

The new expectation is that progress.movesMade is above 0 after recording. Because the progress starts at zero for each game, the count can come only from the game just recorded. The check also holds for a very short playFor, since the pass that ends the game stores a due of at least 1 first. It does not require finished, because in a long game the pile may reach the top before the Esc is due. Repeating the test in one process is the case that exercises the reset itself.

@@ -49,18 +49,25 @@
 // The player: every quarter of a second the next move of a fixed round, the
 // piece dropped in short games only; Esc at the end, and Enter for the box.
 double playFor = 3;
-double startedAt = -1;
-int movesMade = 0;
+// How far the player is in the game being recorded; every game starts afresh.
+struct PlayerProgress {
+    double startedAt = -1;  // the backend's seconds at the first pass; negative: none yet
+    int movesMade = 0;      // the last quarter of a second the player acted on
+    bool finished = false;  // Esc and Enter are pushed: no more moves
+};
+PlayerProgress progress;
 void player(const GameState&) {
+    if (progress.finished) return;
     const double now = console::backend().elapsedSeconds();
-    if (startedAt < 0) startedAt = now;
-    const int due = static_cast<int>((now - startedAt) / 0.25);
-    if (movesMade < 0 || due <= movesMade) return;
-    movesMade = due;
-    if (now - startedAt > playFor) {
+    if (progress.startedAt < 0) progress.startedAt = now;
+    const double played = now - progress.startedAt;
+    const int due = static_cast<int>(played / 0.25);
+    if (due <= progress.movesMade) return;
+    progress.movesMade = due;
+    if (played > playFor) {
         pushKey(SDLK_ESCAPE);
         pushKey(SDLK_RETURN);
-        movesMade = -1;
+        progress.finished = true;
         return;
     }
     switch (due % 6) {
@@ -96,6 +103,7 @@
     console::useDesktopBackend();
     GameSettings settings = deliveredSettings;
     int speed = settings.speed;
+    progress = PlayerProgress{};  // the test may run again in this process (--gtest_repeat)
     setPassObserver(player);
     beginGameTape(settings, speed);
     GameResult result;
@@ -124,6 +132,7 @@
     auto decoded = console::decodeTape(bytes);
     ASSERT_TRUE(std::holds_alternative<console::Tape>(decoded));
     const console::Tape& tape = std::get<console::Tape>(decoded);
+    EXPECT_GT(progress.movesMade, 0) << "the player moved in this game";
     EXPECT_GT(tape.outcome.score, 0) << "the game scored";
     EXPECT_NE(tape.outcome.toneDigest, console::digestStart) << "the game sounded";
     const double minutes = console::tapeSeconds(tape) / 60;
